The text group tests cannot tell a freshly loaded group from the one loaded before. They reload a language from an unchanged file and compare texts that are the same either way, so a set that handed back its old group would still pass. Extend them to pin down which group a caller gets after a repeated load, a load of "ALL", a release, a changed file, and a file repaired after failed loads. Also cover groups that a caller still holds, and the refusal of names while no language list has been read. Existing checks must stay.

The weak spot is the end of LoadsLanguagesOneByOne. Its comment says that loading again replaces the group, but the checks only require that getTextGroup returns the pointer that loadTextGroup just returned, and that "yes" still reads "Kyll\xc3\xa4". Both statements are also true if the second load returns the existing group without reading anything. The test states a contract that it does not verify.

Callers depend on that contract. TextGroupSet documents that every load reads the file again and replaces the loaded group, while a failed load leaves the set as it was. A program that reloads its texts needs the first half as much as the second. The failure half already has a test, which compares pointers across failed loads, so the success half deserves the same precision.

Comparing the old raw pointer with the new one is not enough. The set keeps its groups in lang::Ptr values, so replacing a group normally deletes the old one, and a later allocation may reuse its address. A check that the pointers differ is only sound while the old group is alive. I therefore hold it through a lang::Ptr in the test, which guarantees that a new group has a different address. I include lang/Ptr.h directly, since the test now uses the type itself.

I also want the contents to show the difference. Before reloading fi_FI, the test sets "yes" to "Joo" in the held group. Suppose loadTextGroup returned the loaded group again. The present checks pass, because "yes" was never changed and both pointers are equal. With the new lines, again equals held.get() and "yes" reads "Joo" instead of "Kyll\xc3\xa4", so two checks fail. With a real replacement, the new group reads the file's text and the held one keeps "Joo".

Holding the group allows one more check, on referenceCount. A loaded group that the test also holds has the count 2: one reference from the set and one from the test. Once the set replaces or releases the group, the count has to be 1. If it stayed at 2, the set would be keeping a group that nobody can fetch any more, which is a leak that no comparison of texts would reveal.

"ALL" needs its own check, because it returns only the first language's group. A set that replaced en_EN and left fi_FI alone would look correct from the return value. I hold both old groups, load "ALL" a second time, and require that neither language still gives its old group. This runs inside the existing loop, so the chunked and the headerless file are both covered.

The test for missing texts has a related gap. Looking up "maybe" grows the en_EN group from 2 entries to 3, and the test stops there. Loading en_EN again should give a group with 2 entries and no "maybe", since that entry never came from the file. Reading the result with getString would spoil the check, because getString adds the entry it is asked for. I add a small helper, textOf, which goes through the const table and returns "(no text)" for an absent id.

Lifetime gets a test of its own. It holds both groups, releases fi_FI, loads it again, and then lets the set go out of scope. The released group must differ from the newly loaded one, and both held groups must still read their texts after the set is destroyed. This follows from the reference counting in lang::Object, but a container that deleted its groups outright would break it, and the present checks around release would probably not notice.

The next case is a file that changes on disk between loads. Using the same texts in the headerless form is a useful first step, because it shows that the set does not remember which form it met first. Next I write the bytes of few_txgp.dat, whose en_EN group has "hi" as "Hello", so the content itself proves that the new file was read. Between these steps, fi_FI is not requested and must keep the group that the test holds.

I leave one question out of that test. few_txgp.dat lists fi_FI without texts, so loading fi_FI from it gives null. Whether a group loaded earlier then stays in the set is only implied by the words "stores nothing" in the header, and I don't want a test to settle it in passing. The test loads only en_EN after the change. It also reads the language list again and expects 2 entries, which would be 4 if the second read appended to the first.

FailedLoadKeepsWhatWasLoaded ends while its file is still damaged. It shows that the old state survives, but not that the set can recover. After the loop, I restore the intact bytes and load "ALL". This has to give a new en_EN group and, for the first time in that test, a fi_FI group with "no" as "Ei". A set that kept some trace of the failure would be caught there.

An unread or failed language list is the remaining state without a group. Before readLanguages, even "en_EN" has to be refused by loadTextGroup, because the set has no list to find it in. After a failed first read, getTextGroup and releaseTextGroup must refuse it as well, with the texts for an unlisted name. I do not check loadTextGroup after the failed read, because the order in which it checks the list and opens the file is not documented, and missing.dat would expose that order.

These checks need the load and release messages that two tests currently spell out inline. I move both texts into constants beside kNotLoaded and kNotPresent, and the existing fi_fi and sv_SE checks use them. The expected strings stay identical, so these two checks are as strict as before. The alternative of repeating the sentences would give each message two places that could drift apart.

The file changes work on a copy named changed.dat, as the fixture requires, because the folder is shared between tests. The comment at the top of the file says that one test rewrites its file, which is no longer accurate with two such tests, so I update it. No program code changes. If one of the new checks fails, the set departs from its documented behaviour, and the set should then be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how a set of text groups loads, replaces and releases languages from one data file. The
  * language list has to be read first; groups are then loaded by name, or together with "ALL", and
  * fetched with getTextGroup. Most expectations compare exact exception texts, which tell a
- * language that is listed but not loaded from one the file doesn't list. One test rewrites its
- * file between loads to show that a failed load leaves the earlier state in place.
+ * language that is listed but not loaded from one the file doesn't list. Two tests rewrite their
+ * file between loads: a failed load leaves the earlier state in place, and a later good one reads
+ * the new contents. Groups held through lang::Ptr tell a replaced group from one that was kept.
  */
 #include "VolmFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "game/TextGroupSet.h"
 #include "io/IOException.h"
 #include "lang/Exception.h"
+#include "lang/Ptr.h"
 
 #include <string>
 
@@ -45,6 +47,13 @@
     return "(nothing thrown)";
   }
 
+  // The text of id as the group holds it. Unlike getString this adds no entry for an unknown id.
+  static std::string textOf(const game::TextGroup& group, const char* id) {
+    if (!group.texts().containsKey(id))
+      return "(no text)";
+    return group.texts().get(id).c_str();
+  }
+
   static gametest::VolmFixtures* fixtures_;
 };
 
@@ -54,6 +63,12 @@
 // isn't in the list. Tests append the quoted language name.
 const char kNotLoaded[] = "Trying to get TextGroup for language which is not loaded. Language: ";
 const char kNotPresent[] = "Trying to get TextGroup for language not present in data file. Language: ";
+
+// Loading and releasing a name that isn't in the list have texts of their own, used the same way.
+const char kLoadNotPresent[] =
+    "Trying to load TextGroup for language not present in data file. Language: ";
+const char kReleaseNotPresent[] =
+    "Trying to release TextGroup for language not present in data file. Language: ";
 
 // The same texts in the chunked and the headerless file.
 const char* const kTwoLanguageFiles[] = {"two_txgp.dat", "text_legacy.dat"};
@@ -63,6 +78,9 @@
     SCOPED_TRACE(name);
     game::TextGroupSet set(path(name));
     EXPECT_EQ(set.languages().size(), 0) << "nothing is read before readLanguages";
+    // Without the list even a language that the file has is refused.
+    EXPECT_EQ(messageOf([&] { set.loadTextGroup("en_EN"); }),
+              std::string(kLoadNotPresent) + "\"en_EN\"");
     set.readLanguages();
     ASSERT_EQ(set.languages().size(), 2);
     EXPECT_EQ(set.languages()[0], "en_EN");
@@ -78,12 +96,19 @@
     EXPECT_EQ(messageOf([&] { set.getTextGroup("de_DE"); }), std::string(kNotPresent) + "\"de_DE\"");
     // Names are compared byte for byte.
     EXPECT_EQ(messageOf([&] { set.loadTextGroup("fi_fi"); }),
-              "Trying to load TextGroup for language not present in data file. Language: \"fi_fi\"");
-
-    // Loading again replaces the group.
+              std::string(kLoadNotPresent) + "\"fi_fi\"");
+
+    // Loading again replaces the group. The old one is held here, so the new one cannot get its
+    // address, and the changed text shows that the new one comes from the file.
+    lang::Ptr<game::TextGroup> held = fi;
+    held->setString("yes", "Joo");
     game::TextGroup* again = set.loadTextGroup("fi_FI");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
     EXPECT_EQ(set.getTextGroup("fi_FI"), again);
     EXPECT_EQ(again->getString("yes"), "Kyll\xc3\xa4");
+    EXPECT_EQ(textOf(*held, "yes"), "Joo");
+    EXPECT_EQ(held->referenceCount(), 1) << "the set lets go of a group it replaces";
   }
 }
 
@@ -100,13 +125,22 @@
     EXPECT_EQ(first->getString("yes"), "Yes");
     EXPECT_EQ(set.getTextGroup("fi_FI")->getString("no"), "Ei");
 
+    // A second "ALL" replaces the group of every language, not just the one it returns.
+    lang::Ptr<game::TextGroup> oldEn = first;
+    lang::Ptr<game::TextGroup> oldFi = set.getTextGroup("fi_FI");
+    first = set.loadTextGroup("ALL");
+    EXPECT_EQ(first, set.getTextGroup("en_EN"));
+    EXPECT_NE(first, oldEn.get());
+    EXPECT_NE(set.getTextGroup("fi_FI"), oldFi.get());
+    EXPECT_EQ(oldEn->referenceCount(), 1);
+    EXPECT_EQ(oldFi->referenceCount(), 1);
+
     set.releaseTextGroup("fi_FI");
     EXPECT_EQ(messageOf([&] { set.getTextGroup("fi_FI"); }), std::string(kNotLoaded) + "\"fi_FI\"");
     // Releasing a listed language twice does nothing, while releasing an unlisted one throws.
     EXPECT_EQ(messageOf([&] { set.releaseTextGroup("fi_FI"); }), "(nothing thrown)");
     EXPECT_EQ(messageOf([&] { set.releaseTextGroup("sv_SE"); }),
-              "Trying to release TextGroup for language not present in data file. "
-              "Language: \"sv_SE\"");
+              std::string(kReleaseNotPresent) + "\"sv_SE\"");
     // Releasing one language leaves the others loaded.
     EXPECT_NE(set.getTextGroup("en_EN"), nullptr);
 
@@ -134,6 +168,39 @@
   EXPECT_EQ(en->texts().size(), 3);
   EXPECT_EQ(&en->getString("maybe"), &text);
   EXPECT_EQ(en->texts().size(), 3);
+
+  // The entry lasts only as long as the group: loading again gives just the texts of the file.
+  game::TextGroup* again = set.loadTextGroup("en_EN");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texts().size(), 2);
+  EXPECT_EQ(textOf(*again, "maybe"), "(no text)");
+}
+
+TEST_F(TextGroupSetTest, HeldGroupOutlivesReleaseAndSet) {
+  lang::Ptr<game::TextGroup> en;
+  lang::Ptr<game::TextGroup> fi;
+  {
+    game::TextGroupSet set(path("two_txgp.dat"));
+    set.readLanguages();
+    en = set.loadTextGroup("en_EN");
+    fi = set.loadTextGroup("fi_FI");
+    ASSERT_NE(en.get(), nullptr);
+    ASSERT_NE(fi.get(), nullptr);
+    // One reference is held here and one by the set.
+    EXPECT_EQ(en->referenceCount(), 2);
+    EXPECT_EQ(fi->referenceCount(), 2);
+
+    set.releaseTextGroup("fi_FI");
+    EXPECT_EQ(fi->referenceCount(), 1);
+    EXPECT_EQ(en->referenceCount(), 2);
+    // A released language loads into a new group, not into the one still held here.
+    EXPECT_NE(set.loadTextGroup("fi_FI"), fi.get());
+    EXPECT_EQ(fi->referenceCount(), 1);
+  }
+  // The set is gone, and with it its reference to en_EN.
+  EXPECT_EQ(en->referenceCount(), 1);
+  EXPECT_EQ(textOf(*en, "yes"), "Yes");
+  EXPECT_EQ(textOf(*fi, "no"), "Ei");
 }
 
 TEST_F(TextGroupSetTest, ListedLanguageWithoutTextsGivesNoGroup) {
@@ -203,6 +270,52 @@
     EXPECT_NE(messageOf([&] { set.readLanguages(); }), "(nothing thrown)");
     EXPECT_EQ(set.languages().size(), 2);
   }
+
+  // The failures leave no trace: once the file is whole again, the same set loads every language.
+  fixtures_->write("reload.dat", good);
+  lang::Ptr<game::TextGroup> held = en;
+  game::TextGroup* first = set.loadTextGroup("ALL");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, held.get());
+  EXPECT_EQ(set.getTextGroup("en_EN"), first);
+  EXPECT_EQ(textOf(*first, "yes"), "Yes");
+  EXPECT_EQ(textOf(*set.getTextGroup("fi_FI"), "no"), "Ei");
+}
+
+TEST_F(TextGroupSetTest, NextLoadReadsTheChangedFile) {
+  const std::string chunked = fixtures_->bytes("two_txgp.dat");
+  const std::string headerless = fixtures_->bytes("text_legacy.dat");
+  const std::string few = fixtures_->bytes("few_txgp.dat");
+  ASSERT_FALSE(chunked.empty());
+  ASSERT_FALSE(headerless.empty());
+  ASSERT_FALSE(few.empty());
+  fixtures_->write("changed.dat", chunked);
+  game::TextGroupSet set(path("changed.dat"));
+  set.readLanguages();
+  lang::Ptr<game::TextGroup> en = set.loadTextGroup("en_EN");
+  lang::Ptr<game::TextGroup> fi = set.loadTextGroup("fi_FI");
+
+  // The same texts without a header: the set doesn't hold on to the form it met first.
+  fixtures_->write("changed.dat", headerless);
+  EXPECT_EQ(set.getTextGroup("en_EN"), en.get()) << "a changed file alone replaces nothing";
+  game::TextGroup* fromHeaderless = set.loadTextGroup("en_EN");
+  ASSERT_NE(fromHeaderless, nullptr);
+  EXPECT_NE(fromHeaderless, en.get());
+  EXPECT_EQ(textOf(*fromHeaderless, "yes"), "Yes");
+  // Only the language asked for is replaced.
+  EXPECT_EQ(set.getTextGroup("fi_FI"), fi.get());
+
+  // Other texts under the same language name.
+  fixtures_->write("changed.dat", few);
+  game::TextGroup* fromFew = set.loadTextGroup("en_EN");
+  ASSERT_NE(fromFew, nullptr);
+  EXPECT_EQ(set.getTextGroup("en_EN"), fromFew);
+  EXPECT_EQ(textOf(*fromFew, "hi"), "Hello");
+  EXPECT_EQ(set.getTextGroup("fi_FI"), fi.get());
+
+  // Reading the list again replaces it too, and doesn't append to it.
+  set.readLanguages();
+  EXPECT_EQ(set.languages().size(), 2);
 }
 
 TEST_F(TextGroupSetTest, LanguageListErrors) {
@@ -220,6 +333,12 @@
     EXPECT_EQ(messageOf([&] { set.readLanguages(); }), c.message) << c.file;
     // After a failed first read the list is still empty, not partly filled.
     EXPECT_EQ(set.languages().size(), 0) << c.file;
+    // With an empty list a name counts as unlisted, not as listed but not loaded.
+    EXPECT_EQ(messageOf([&] { set.getTextGroup("en_EN"); }), std::string(kNotPresent) + "\"en_EN\"")
+        << c.file;
+    EXPECT_EQ(messageOf([&] { set.releaseTextGroup("en_EN"); }),
+              std::string(kReleaseNotPresent) + "\"en_EN\"")
+        << c.file;
   }
 }
 
